The data tables in HttpRequestTest are harder to read than the rules they check. Path parameters go in as a QVariantMap and are converted back before use, the failure kind travels as an int, and the endpoint is a bool that the test translates. Almost every failure row also repeats the same filler values, and the JSON error bodies are written out by hand each time. Please simplify the tables so that a row shows what is special about it and the test functions use the fetched values directly. Row names, inputs and expected results must stay the same.

The two table-driven tests here, buildsPath and classifiesFailures, share one weakness: the tables do not hold the values that the code under test takes. They hold substitutes, and the test functions turn those substitutes back into the real thing. That costs code on both sides, and a reader has to know the translation before a row makes sense.

In buildsPath_data the parameters column is a QVariantMap. buildPath takes a QMap<QString, QString>, so buildsPath loops over the fetched map, calls toString on every value and inserts it into a second map. The comment there justifies this by saying that QTest columns need a registered meta-type. A QMap from QString to QString meets that requirement without any declaration, because Qt handles its associative containers automatically when the key and value types are known.

There is one real obstacle to using that type directly. QFETCH is a macro, and the comma inside QMap<QString, QString> would split its argument. An alias solves this, so I add PathParameters next to the existing Json alias. The column, the rows and the QFETCH can then all name the type that buildPath takes, and the conversion loop has no purpose left.

The "one segment" row shows that the outcome does not move. At present the value "../a/b?c#d e" is wrapped in a QVariant, unwrapped by toString and passed on as a QString. With the alias it is a QString from the start. buildPath receives a map with the same single entry in both cases, and the expected result is still the path ending in "..%2Fa%2Fb%3Fc%23d%20e".

The non-ASCII row deserves a second look, because the conversion from a narrow literal happens in a different place. A QVariant built from a const char pointer decodes it as UTF-8, and so does the QString constructor. The value "ř" therefore reaches buildPath as the same single character, and "d/1/%C5%99" remains the right expectation. The empty map in "no parameter stays" is equally unproblematic: the present loop produces an empty map from it, and an empty PathParameters is the same argument.

The failure table has the same problem twice. The kind column is an int, so there is a small lambda called network that casts the enumerator, a constant called bad that casts another one, and a cast back to HttpFailureKind in the test. The renewal column is a bool whose only job is to choose between Endpoints::refreshToken and Endpoints::getUser later on. I make these columns an HttpFailureKind and a Request, so that the test assigns the kind and passes the request on without translating anything.

Putting the Request into the row also improves the most interesting case. The "404 on renewal" row currently says true in the fourth column, and one has to look up what true means. With the new column the row says Endpoints::refreshToken, which is exactly the reason why a 404 ends as UnauthorizedException there. The comment above it has to change as well, since it speaks of a renewal column that no longer exists.

The second source of noise is repetition. Six rows expect NoInternetException and differ only in their name and kind, yet each also spells out status 0, an empty body, false and -1. I move that filler into a lambda, addWithoutReply, which takes the name, the kind and the expected class. The "unknown" row has the same shape with GeneralException, so it uses the lambda too.

Most of the remaining rows describe a badResponse failure of an ordinary endpoint. For them I add addBadResponse, which takes the name, the status, the body, the expected class and the error code. The error code defaults to -1, the value that already stands for "no parsed error response is expected". Rows such as "401" and "400 text body" then say nothing about a code, while "404" and "429" still name theirs. The rows generated by the two status loops go through the same lambda, with QByteArray::number(status) giving the names that addRow formats today, such as "503".

Two rows fit neither lambda: "unknown with body" attaches a reply to a failure of kind unknown, and "404 on renewal" uses another endpoint. I could give the lambdas further parameters for the kind and the request, but then every ordinary row would carry the filler again or depend on a long chain of defaults. Leaving these two as plain newRow calls is simpler, and it marks them as the exceptions they are.

The error bodies are five hand-written JSON literals that differ only in two numbers. A lambda errorBody builds them from the error code and the status with the Json alias. Json is nlohmann::ordered_json, which keeps insertion order, and dump without arguments writes no whitespace. So errorBody(22, 400) gives {"errorCode":22,"status":400}, byte for byte the text that expired holds today. I keep expired as a named constant because the "400 with body" row, the "403" row and the 5xx loop all share it, including its status of 400, which deliberately stays independent of the HTTP status.

Take the "403" row as a full example. Today it stores the int value of badResponse, 403, the expired body, false, "UnauthorizedException" and -1; the test casts the int and turns false into Endpoints::getUser. Afterwards it stores HttpFailureKind::badResponse, 403, the same body, Endpoints::getUser, the same class name and -1. classifyHttpFailure receives an equal failure and an equal request in both cases, so the check means what it meant before.

One assumption remains to be checked, namely the Qt version. In Qt 6, QMetaType accepts any complete, copyable type, so HttpFailureKind and Request work as columns without further declarations. The project probably builds against Qt 6; with Qt 5 both types would need Q_DECLARE_METATYPE. The types of a column, its row values and its QFETCH also have to agree exactly, because QTest asserts on a mismatch at run time. That is why the columns and the fetches have to change together.

No new test is needed, since the tables are the tests. What matters is that the set of rows is unchanged: the same names, so that a single row can still be selected on the command line, the same inputs and the same expectations. I considered a loop over pairs for the six network kinds, but one call per line is just as short and keeps each name beside its kind.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 using Json = nlohmann::ordered_json;
+// The map buildPath takes. The alias has no comma, so QFETCH accepts it as a column type.
+using PathParameters = QMap<QString, QString>;
 
 class HttpRequestTest : public QObject {
     Q_OBJECT
@@ -37,40 +39,35 @@
 void HttpRequestTest::buildsPath_data()
 {
     QTest::addColumn<QString>("basePath");
-    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<PathParameters>("parameters");
     QTest::addColumn<QString>("expected");
     // A placeholder with no matching parameter is left as written, and a parameter with no
     // matching placeholder is ignored.
     const QString devices = QStringLiteral("wimsy2-controller/v1/devices/{deviceId}");
-    QTest::newRow("filled") << devices << QVariantMap { { "deviceId", "abc" } }
+    QTest::newRow("filled") << devices << PathParameters { { "deviceId", "abc" } }
                             << QStringLiteral("wimsy2-controller/v1/devices/abc");
-    QTest::newRow("no parameter stays") << devices << QVariantMap {} << devices;
-    QTest::newRow("other parameter only") << devices << QVariantMap { { "groupId", "g" } } << devices;
+    QTest::newRow("no parameter stays") << devices << PathParameters {} << devices;
+    QTest::newRow("other parameter only") << devices << PathParameters { { "groupId", "g" } } << devices;
     // Each value is percent-encoded as a single path segment, so "/", "?", "#" and space cannot
     // split the path or start a query or fragment: "../a/b?c#d e" becomes
     // "..%2Fa%2Fb%3Fc%23d%20e".
-    QTest::newRow("one segment") << devices << QVariantMap { { "deviceId", "../a/b?c#d e" } }
+    QTest::newRow("one segment") << devices << PathParameters { { "deviceId", "../a/b?c#d e" } }
                                  << QStringLiteral("wimsy2-controller/v1/devices/..%2Fa%2Fb%3Fc%23d%20e");
     // Non-ASCII values are encoded as their UTF-8 bytes: "ř" becomes %C5%99.
     QTest::newRow("two") << QStringLiteral("d/{deviceId}/{groupId}")
-                         << QVariantMap { { "deviceId", "1" }, { "groupId", "ř" } } << QStringLiteral("d/1/%C5%99");
+                         << PathParameters { { "deviceId", "1" }, { "groupId", "ř" } } << QStringLiteral("d/1/%C5%99");
     // Filled values are not scanned again. The value "{b}" is encoded to %7Bb%7D and is not then
     // replaced by b's value x.
-    QTest::newRow("brace in value") << QStringLiteral("s/{a}/{b}") << QVariantMap { { "a", "{b}" }, { "b", "x" } }
+    QTest::newRow("brace in value") << QStringLiteral("s/{a}/{b}") << PathParameters { { "a", "{b}" }, { "b", "x" } }
                                     << QStringLiteral("s/%7Bb%7D/x");
 }
 
 void HttpRequestTest::buildsPath()
 {
     QFETCH(QString, basePath);
-    QFETCH(QVariantMap, parameters);
+    QFETCH(PathParameters, parameters);
     QFETCH(QString, expected);
-    // The data column is a QVariantMap because QTest columns need a registered meta-type, while
-    // buildPath takes QMap<QString, QString>, so each value is converted with toString.
-    QMap<QString, QString> map;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        map.insert(it.key(), it.value().toString());
-    QCOMPARE(buildPath(basePath, map), expected);
+    QCOMPARE(buildPath(basePath, parameters), expected);
 }
 
 void HttpRequestTest::callCarriesMethodBasePathAndSendTimeout()
@@ -111,77 +108,76 @@
 
 void HttpRequestTest::classifiesFailures_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<HttpFailureKind>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("renewal");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("errorCode");
 
-    // The failure kind travels through the data table as an int and is cast back to
-    // HttpFailureKind in classifiesFailures.
-    const auto network = [](HttpFailureKind kind) { return int(kind); };
     // A status of 0 means no response is attached. An errorCode of -1 means no parsed error
-    // response is expected.
-    QTest::newRow("connect time-out") << network(HttpFailureKind::connectionTimeout) << 0 << QByteArray() << false
-                                      << "NoInternetException" << -1;
-    QTest::newRow("send time-out") << network(HttpFailureKind::sendTimeout) << 0 << QByteArray() << false
-                                   << "NoInternetException" << -1;
-    QTest::newRow("receive time-out") << network(HttpFailureKind::receiveTimeout) << 0 << QByteArray() << false
-                                      << "NoInternetException" << -1;
-    QTest::newRow("bad certificate") << network(HttpFailureKind::badCertificate) << 0 << QByteArray() << false
-                                     << "NoInternetException" << -1;
-    QTest::newRow("cancel") << network(HttpFailureKind::cancel) << 0 << QByteArray() << false << "NoInternetException"
-                            << -1;
-    QTest::newRow("connection error") << network(HttpFailureKind::connectionError) << 0 << QByteArray() << false
-                                      << "NoInternetException" << -1;
+    // response is expected. getUser stands for an ordinary endpoint.
+    const auto addWithoutReply = [](const char* name, HttpFailureKind kind, const char* expected) {
+        QTest::newRow(name) << kind << 0 << QByteArray() << Endpoints::getUser << expected << -1;
+    };
+    const auto addBadResponse = [](const QByteArray& name, int status, const QByteArray& body, const char* expected,
+                                    int errorCode = -1) {
+        QTest::newRow(name.constData()) << HttpFailureKind::badResponse << status << body << Endpoints::getUser
+                                        << expected << errorCode;
+    };
+    // The compact JSON text of an error response, for example {"errorCode":22,"status":400}.
+    const auto errorBody = [](int errorCode, int status) {
+        return QByteArray::fromStdString(Json { { "errorCode", errorCode }, { "status", status } }.dump());
+    };
+
+    addWithoutReply("connect time-out", HttpFailureKind::connectionTimeout, "NoInternetException");
+    addWithoutReply("send time-out", HttpFailureKind::sendTimeout, "NoInternetException");
+    addWithoutReply("receive time-out", HttpFailureKind::receiveTimeout, "NoInternetException");
+    addWithoutReply("bad certificate", HttpFailureKind::badCertificate, "NoInternetException");
+    addWithoutReply("cancel", HttpFailureKind::cancel, "NoInternetException");
+    addWithoutReply("connection error", HttpFailureKind::connectionError, "NoInternetException");
     // An unknown failure becomes GeneralException rather than NoInternetException. When a response
     // is attached, its error code is still parsed, even with status 200.
-    QTest::newRow("unknown") << network(HttpFailureKind::unknown) << 0 << QByteArray() << false << "GeneralException"
-                             << -1;
-    QTest::newRow("unknown with body") << network(HttpFailureKind::unknown) << 200
-                                       << QByteArray(R"({"errorCode":8,"status":500})") << false << "GeneralException"
-                                       << 8;
-    const int bad = int(HttpFailureKind::badResponse);
-    const QByteArray expired = R"({"errorCode":22,"status":400})";
-    QTest::newRow("400 with body") << bad << 400 << expired << false << "BadResponseException" << 22;
+    addWithoutReply("unknown", HttpFailureKind::unknown, "GeneralException");
+    QTest::newRow("unknown with body") << HttpFailureKind::unknown << 200 << errorBody(8, 500) << Endpoints::getUser
+                                       << "GeneralException" << 8;
+    const QByteArray expired = errorBody(22, 400);
+    addBadResponse("400 with body", 400, expired, "BadResponseException", 22);
     // A body that is valid JSON but not an object yields no error response.
-    QTest::newRow("400 text body") << bad << 400 << QByteArray("\"oops\"") << false << "BadResponseException" << -1;
+    addBadResponse("400 text body", 400, "\"oops\"", "BadResponseException");
     // Both 401 and 403 map to UnauthorizedException, which carries no error response even when the
     // body has one, as in the 403 row.
-    QTest::newRow("401") << bad << 401 << QByteArray() << false << "UnauthorizedException" << -1;
-    QTest::newRow("403") << bad << 403 << expired << false << "UnauthorizedException" << -1;
-    QTest::newRow("404") << bad << 404 << QByteArray(R"({"errorCode":1,"status":404})") << false << "NotFoundException"
-                         << 1;
+    addBadResponse("401", 401, QByteArray(), "UnauthorizedException");
+    addBadResponse("403", 403, expired, "UnauthorizedException");
+    addBadResponse("404", 404, errorBody(1, 404), "NotFoundException", 1);
     // A 404 from the token refresh endpoint becomes UnauthorizedException rather than
-    // NotFoundException. The renewal column switches the request to refreshToken.
-    QTest::newRow("404 on renewal") << bad << 404 << QByteArray(R"({"errorCode":25,"status":404})") << true
-                                    << "UnauthorizedException" << -1;
+    // NotFoundException.
+    QTest::newRow("404 on renewal") << HttpFailureKind::badResponse << 404 << errorBody(25, 404)
+                                    << Endpoints::refreshToken << "UnauthorizedException" << -1;
     // These 5xx statuses map to ServerErrorException and keep the body's error code. 509 is left
     // out here and is expected as BadResponseException below.
     for (int status : { 500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511 })
-        QTest::addRow("%d", status) << bad << status << expired << false << "ServerErrorException" << 22;
+        addBadResponse(QByteArray::number(status), status, expired, "ServerErrorException", 22);
     // Statuses without a rule of their own fall back to BadResponseException: 509, a 4xx that is
     // not handled above, and a 3xx.
     for (int status : { 509, 402, 409, 418, 512, 301 })
-        QTest::addRow("%d", status) << bad << status << QByteArray() << false << "BadResponseException" << -1;
+        addBadResponse(QByteArray::number(status), status, QByteArray(), "BadResponseException");
     // The attempt limit is its own failure, whatever code its body carries.
-    QTest::newRow("429") << bad << 429 << QByteArray(R"({"errorCode":17,"status":429})") << false
-                         << "TooManyRequestsException" << 17;
-    QTest::newRow("429 without body") << bad << 429 << QByteArray() << false << "TooManyRequestsException" << -1;
+    addBadResponse("429", 429, errorBody(17, 429), "TooManyRequestsException", 17);
+    addBadResponse("429 without body", 429, QByteArray(), "TooManyRequestsException");
 }
 
 void HttpRequestTest::classifiesFailures()
 {
-    QFETCH(int, kind);
+    QFETCH(HttpFailureKind, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, renewal);
+    QFETCH(Request, request);
     QFETCH(QString, expected);
     QFETCH(int, errorCode);
 
     HttpFailure failure;
-    failure.kind = HttpFailureKind(kind);
+    failure.kind = kind;
     // For network failures the response stays unset, just as a failure without a server reply
     // would have none.
     if (status != 0) {
@@ -193,9 +189,6 @@
         response.data = body.isEmpty() ? Json() : Json::parse(body.toStdString());
         failure.response = response;
     }
-    // getUser stands for an ordinary endpoint, and refreshToken triggers the 404 rule for token
-    // renewal.
-    const Request request = renewal ? Endpoints::refreshToken : Endpoints::getUser;
     const ExceptionPtr exception = classifyHttpFailure(failure, request);
     // Comparing className() lets rows expect TooManyRequestsException without including its
     // header.
